The cubic spline tests give a slope at the first point, but the curve's last point is always left natural. An engine that ignored the end slope, solved it wrongly or lost it on the way through a stream or a copy would still pass. Cover a given end slope: the second derivatives and values when only the end is clamped, two points with slopes at both ends, a curve with different slopes at its two ends, and both slopes after storing and copying. Pump curves are stored with these conditions, so a lost slope would silently change their shape.

A spline here takes two end conditions, and each one is either a first derivative or SplineNaturalEnd. The clamped case among the existing checks uses the points (0, 0), (1, 1), (2, 0) with a start slope of 0 and SplineNaturalEnd at the other side. The two-point case passes no slopes, so it gets natural ends. The last check on the copied engine compares StartDerivative and says nothing about EndDerivative. The condition at the last point is therefore exercised only in its natural form, although the solver has to treat a given slope there with a separate equation.

That leaves room for mistakes that pass unnoticed. A sign error in the last equation, a slope taken from the wrong end, or an EndDerivative that stays at its default after loading would not disturb a natural end. The default is SplineNaturalEnd, so a dropped value is exactly what a test with a natural end cannot detect. The header says that these engines are stored with catalog items such as pump curves, and there the effect would be a slightly different curve rather than an error.

For the smallest case I use symmetry. The three points mirror about x = 1, so a slope of 0 at the end must give the second derivatives of the start-clamped curve in reverse order: 0, -30/7 and 36/7. At 1.5 the straight part is 0.5 and the cubic part is -0.375 * (36/7 - 30/7) / 6, which gives 0.446429, the value the existing check expects at 0.5. With a natural end the same point would give 0.6875, so an ignored slope is easy to see. I check the free routine as well as the engine, because a failure in only one of them shows where the slope goes missing.

With two points the natural curve is the line y = 2x, and the existing loop expects 3 at x = 1.5. If I pass 2 as the slope at both ends, the line already meets both conditions, so both second derivatives stay zero and the expected values do not change. Slopes of 0 would bend the line into an S, which is also easy to calculate, but that does not belong in a test whose name promises a straight line.

Neither of those cases has different slopes at its two ends, so swapped arguments could still slip through the two-point case. I therefore want a curve with two distinct slopes and a known answer everywhere. A single cubic is its own spline when its true end slopes are given, so x * x * x - 2 * x over the nodes -1, 0, 2 and 3 fits well. Its slope is 1 at -1 and 25 at 3, and its second derivative is 6 * x. The value at 2.5 has to be 10.625, whereas natural ends would give 11.515625 there. The uneven spacing also brings the interval widths into the equations. Copying numbers out of the current program would be shorter, but it would only record what the code does today.

For the stored record and the copy I build a separate engine with slopes 1.5 and -2. They differ from each other and from SplineNaturalEnd, so an exchanged pair or a default left in place both show. Changing the engine that the test already uses would weaken what it says about natural ends, so I leave that one alone. The copy goes into an engine that already exists, which GetCopy allows for a target of the same class, and that avoids another owning pointer.

The reread engine and the copy then go through the same checks: both derivatives, and the value at 1.7 against the source. The value matters because the second derivatives are probably worked out again on loading and copying, so correct fields alone would not prove that the solver received them. At 1.7 the curve lies in its last interval, where the end slope has the most influence.

Rounding decides the tolerances. Second derivatives and values that come out of a solve are compared with EXPECT_NEAR, using 1e-12 for the small cases, 1e-6 where the expected value is the rounded 0.446429, and 1e-9 for the cubic, whose numbers are larger. The stored slopes are compared exactly, since the stream writes doubles as they are. The new checks rest on what the header already promises, a given first derivative at either end, so the engine itself should need no change.

@@ -51,6 +51,14 @@
     // point level.
     TCubicSplineInterpolationEngine clamped = SplineOf({{0, 0}, {1, 1}, {2, 0}}, 0, SplineNaturalEnd);
     EXPECT_NEAR(clamped.Evaluate(0.5), 0.446429, 1e-6);
+    // The points mirror about x = 1, so an end slope of 0 gives the same second derivatives in
+    // reverse order, and 1.5 takes the value that 0.5 has above.
+    SplineSecondDerivatives(x, y, 3, SplineNaturalEnd, 0, y2);
+    EXPECT_DOUBLE_EQ(y2[0], 0);
+    EXPECT_NEAR(y2[1], -30.0 / 7, 1e-12);
+    EXPECT_NEAR(y2[2], 36.0 / 7, 1e-12);
+    TCubicSplineInterpolationEngine endClamped = SplineOf({{0, 0}, {1, 1}, {2, 0}}, SplineNaturalEnd, 0);
+    EXPECT_NEAR(endClamped.Evaluate(1.5), 0.446429, 1e-6);
     // A repeated abscissa brackets a zero-width interval.
     const double rx[] = {0, 1, 1}, ry[] = {0, 1, 2}, r2[] = {0, 0, 0};
     SplineValue(rx, ry, r2, 3, 1, code);
@@ -63,6 +71,9 @@
     // Two natural ends leave both second derivatives at zero, so the cubic part vanishes and the
     // line y = 2x through (1, 2) and (3, 6) remains.
     for (double x : {1.0, 1.5, 2.25, 3.0}) EXPECT_NEAR(e.Evaluate(x), 2 * x, 1e-12) << x;
+    // The line's own slope is 2, so asking for that slope at both ends leaves the line as it is.
+    TCubicSplineInterpolationEngine sloped = SplineOf({{1, 2}, {3, 6}}, 2, 2);
+    for (double x : {1.0, 1.5, 2.25, 3.0}) EXPECT_NEAR(sloped.Evaluate(x), 2 * x, 1e-12) << x;
 }
 
 TEST(CubicSpline, PointsAreKeptInAscendingOrderAndEqualAbscissaeAfterThoseThere)
@@ -81,6 +92,21 @@
     // point left no trace.
     EXPECT_FALSE(e.AddPoint(0, 0)) << "a full engine takes no more points";
     EXPECT_EQ(e.X, (std::vector<double>{1, 2, 2}));
+}
+
+TEST(CubicSpline, ACubicIsReproducedWhenItsSlopesAreGivenAtBothEnds)
+{
+    // A single cubic is its own spline once the true end slopes are given. Natural ends would
+    // bend it, since its second derivative 6 * x is -6 and 18 at the ends and not 0.
+    const auto cubic = [](double x) { return x * x * x - 2 * x; };
+    // The slope 3 * x * x - 2 is 1 at -1 and 25 at 3, so exchanged ends would show.
+    TCubicSplineInterpolationEngine e =
+        SplineOf({{-1, cubic(-1)}, {0, cubic(0)}, {2, cubic(2)}, {3, cubic(3)}}, 1, 25);
+    for (size_t i = 0; i < e.X.size(); ++i) EXPECT_NEAR(e.Y2[i], 6 * e.X[i], 1e-9) << e.X[i];
+    for (double x : {-1.0, -0.5, 1.0, 2.5, 3.0}) {
+        EXPECT_NEAR(e.Evaluate(x), cubic(x), 1e-9) << x;
+        EXPECT_EQ(e.LastStatus, 0) << x;
+    }
 }
 
 TEST(CubicSpline, RangeOfEvaluation)
@@ -167,6 +193,23 @@
     ASSERT_NE(c, nullptr);
     EXPECT_DOUBLE_EQ(c->Evaluate(0.3), e.Evaluate(0.3));
     EXPECT_EQ(c->StartDerivative, 0);
+
+    // Slopes at both ends, different from each other and from the natural end that a new engine
+    // starts with, so that neither an exchanged nor a forgotten one goes unnoticed.
+    TCubicSplineInterpolationEngine sloped = SplineOf({{2, 1}, {0, 0}, {1, 3}}, 1.5, -2);
+    TObjectStream slopedStream;
+    sloped.Store(slopedStream);
+    slopedStream.SetPosition(0);
+    TCubicSplineInterpolationEngine reread(slopedStream);
+    // This copy goes into an engine that exists already, so nothing new is made to be freed.
+    TCubicSplineInterpolationEngine target;
+    TStreamableObject* into = &target;
+    sloped.GetCopy(into);
+    for (TCubicSplineInterpolationEngine* kept : {&reread, &target}) {
+        EXPECT_EQ(kept->StartDerivative, 1.5);
+        EXPECT_EQ(kept->EndDerivative, -2);
+        EXPECT_DOUBLE_EQ(kept->Evaluate(1.7), sloped.Evaluate(1.7));
+    }
 }
 
 TEST(CubicSpline, DamagedPointCountsEndTheRecord)
